When the row width is not a multiple of 16, the AVX2 vertical passes hand up to 15 leftover columns to the narrow shared helpers. The byte-source pass then filters them one column at a time, and the converted-row pass two at a time. A picture narrower than 16 columns gets no wide step in either pass.

Please make both vertical passes use 256-bit registers for the leftover columns too, so that at most three columns reach the shared helpers. Output must stay byte-identical to the reference, and no read or write may go beyond the row width.

Both AVX2 vertical passes have the same shape: a main loop that takes sixteen columns a step, followed by a call that finishes the remaining `width % 16` columns. The results are correct. The weakness is how the work is divided, because up to fifteen columns fall out of the wide loop and run in the shared 128-bit helpers.

For the byte-source pass the fallback is `verticalColumns`, which walks all the taps again for each single column. Every tap of every column costs its own load, key test, multiply and add. `verticalConvertedColumns` is milder, since it takes two columns at a time and then a last odd one, but it still uses at most half of the register width that this instruction set offers.

The cost is easy to count. Take `width` 15 and 6 taps in the byte-source pass. The sixteen-column loop does not run at all, so the helper performs 15 times 6, which is 90 tap steps. Pictures in a logo resampler are probably often small, so the leftover columns can be a large share of a row rather than a rounding error.

I want the leftovers to shrink in halves: one step of eight columns if at least eight remain, then one step of four if at least four remain, and the helpers for the last zero to three. For the same 15 columns and 6 taps, that gives 6 tap steps for the eight-column block, 6 for the four-column block and 18 for the three single columns. The total is 30 instead of 90. For the converted pass, the helper makes seven pair passes and one single pass over the taps, which is 48 tap steps. With the new blocks it is 6, 6, and 12 for a pair and a single, so 24.

An obvious alternative is to redo the last sixteen columns with an overlapping step that ends exactly at `width`. That would remove the tail for wide rows, but it cannot work when `width` is below 16, which is the case that gains most here. It also filters some columns twice. Reading past the row and masking the store is worse, because these functions receive plain row pointers and nothing promises padding after `width` pixels.

Another option is a single loop of four columns that runs up to three times. It would be shorter, but a remainder of eight or more would walk the row pointers and weights once more than necessary. The eight-column block is simply half of the existing main step, and in the byte-source pass it can use `storeRow` unchanged, so I think it earns its few lines.

After the main loop fewer than sixteen columns remain, so each smaller block can run at most once. I write them as `if` blocks that advance `x`, not as loops, because that states the fact directly. The helper calls keep their arguments: they already start from `x`, so they pick up wherever the wide code stops, and they do nothing when `x` equals `width`.

The byte-source blocks need care with pixel order. With eight pixels in one register, `_mm256_unpacklo_epi8` yields pixels 0,1 and 4,5, while `_mm256_unpackhi_epi8` yields 2,3 and 6,7. That is the arrangement `storeRow` puts back in order. For four pixels I widen a 128-bit load with `_mm256_cvtepu8_epi16`, which keeps the pixels in sequence, so the sum goes through `rowValues256` and straight to a plain store. Using `storeRow` there would be wrong. The converted rows are never unpacked, so both of their blocks store directly.

Keying must behave the same at each width. The eight-column block uses the same 256-bit comparison as the main loop. The four-column block works on a 128-bit register, so it calls `applyKey` with the low halves of the `rgbMask` and `key` vectors that the pass already holds. Both are a single 32-bit value repeated, so the low half is exactly the 128-bit vector that `applyKey` expects. A matching pixel becomes zero in all four channels, alpha included, before its weight is applied.

The values do not change, because each lane still goes through the same sequence: times 128, the high half of the product, a wrapping 16-bit sum, a shift by 5, the clamp and times 128 again. Take a column in the tail with channel values 100 and 201 and two weights of 8192. The terms are 1600 and 3216, the sum is 4816, the shift gives 150 and the stored value is 19200. The helper computes that today, and the eight-column and four-column blocks compute it too. If the second pixel matches the key, its term is 0, the sum is 1600 and the stored value is 6400 on either path.

Bounds are the other thing to get right. The eight-column block reads 32 bytes per source row and is guarded by `x + 8 <= width`. The four-column block reads 16 bytes behind `x + 4 <= width`. In the converted pass, the same guards cover 32 and 16 `int16_t` values per row. Writes cover the same columns, so nothing touches memory beyond `width` pixels. At `width` 3 neither block runs, and the helpers do everything as they do now.

The main loops currently spell out the weight load, a `memcpy` of 8 bytes into `w64` and a broadcast, once in each pass. With the new blocks there would be six copies of it, so I move it into `tapWeights256`. The byte load with the optional key test likewise becomes `loadPixels256`, used twice by the main step and once by the eight-column block. Both are small file-local inline functions, and the arithmetic in the main loops stays as it is. The comment about broadcasting weights moves to the function that does it.

Nothing outside these passes has to change. The function signatures stay the same, so the kernel table that selects them by SIMD level is unaffected, and the contract that every level gives byte-identical results still holds. The description at the top of the file mentions only sixteen columns per step, so I extend it, and the two tail comments now say that at most three columns remain.

A test should compare the AVX2 passes with the scalar ones for every width from 1 to at least 33, which reaches each combination of blocks both with and without the main loop. It should cover keyed and unkeyed sources, place key pixels in each tail position, and include negative weights so that flooring and the clamp to 0 are exercised. Exact-size row buffers with guard values after the output would pin down the bounds. Distinct values per column matter as well, because a lane-order mistake in the eight-column block would be hidden by a flat picture.

@@ -1,5 +1,6 @@
 // AVX2 pixel passes: conversion four pixels a step, the vertical pass
-// sixteen columns per step; the horizontal pass is the SSE2 one
+// sixteen columns per step, then eight and four while that many are left;
+// the horizontal pass is the SSE2 one
 // compiled for AVX2 (one gathered run of taps per pixel gains nothing from
 // wider registers). Same arithmetic as the reference.
 #include "logo/resampler_kernels.h"
@@ -19,6 +20,12 @@
   return _mm256_andnot_si256(hit, pixels);
 }
 
+// Eight source pixels (32 bytes), with key pixels already zeroed when `keyed`.
+inline __m256i loadPixels256(const uint8_t* p, bool keyed, __m256i rgbMask, __m256i key) {
+  const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return keyed ? applyKey256(pixels, rgbMask, key) : pixels;
+}
+
 // Shifting the widened byte left by 7 gives p * 128 (at most 32640, still a positive int16), and
 // mulhi keeps the high half: floor(p * 128 * w / 65536). For example, p = 255 and w = 16384 give
 // 8160.
@@ -28,6 +35,14 @@
 
 inline __m256i load256(const int16_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// A tap's four int16 weights are read as 8 bytes and broadcast to every pixel position, so each
+// channel lane gets its own weight.
+inline __m256i tapWeights256(const int16_t* weights) {
+  int64_t w64;
+  std::memcpy(&w64, weights, 8);
+  return _mm256_set1_epi64x(w64);
 }
 
 // Continuing that example, 8160 >> 5 = 255, which is clamped to 0..255 and times 128 gives 32640.
@@ -81,17 +96,9 @@
     __m256i s0 = zero, s1 = zero, s2 = zero, s3 = zero;
     for (int32_t k = 0; k < taps; ++k) {
       const uint8_t* p = rows[k] + 4 * x;
-      __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-      __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-      if (keyed) {
-        v0 = applyKey256(v0, rgbMask, key);
-        v1 = applyKey256(v1, rgbMask, key);
-      }
-      // The tap's four int16 weights are read as 8 bytes and broadcast to every pixel position, so
-      // each channel lane gets its own weight.
-      int64_t w64;
-      std::memcpy(&w64, weights + 4 * k, 8);
-      const __m256i w = _mm256_set1_epi64x(w64);
+      const __m256i v0 = loadPixels256(p, keyed, rgbMask, key);
+      const __m256i v1 = loadPixels256(p + 32, keyed, rgbMask, key);
+      const __m256i w = tapWeights256(weights + 4 * k);
       // Unpacking works within 128-bit lanes, so lo holds pixels 0,1 | 4,5 and hi holds 2,3 | 6,7,
       // as storeRow expects. The 16-bit adds wrap as the reference accumulator does.
       s0 = _mm256_add_epi16(s0, tapTerm256(_mm256_unpacklo_epi8(v0, zero), w));
@@ -102,7 +109,35 @@
     storeRow(out + 4 * x, s0, s1);
     storeRow(out + 4 * x + 32, s2, s3);
   }
-  // The last width % 16 columns go through the shared helper.
+  // Fewer than sixteen columns are left, so each smaller step runs at most once. Eight columns are
+  // half of the step above.
+  if (x + 8 <= width) {
+    __m256i s0 = zero, s1 = zero;
+    for (int32_t k = 0; k < taps; ++k) {
+      const __m256i v = loadPixels256(rows[k] + 4 * x, keyed, rgbMask, key);
+      const __m256i w = tapWeights256(weights + 4 * k);
+      s0 = _mm256_add_epi16(s0, tapTerm256(_mm256_unpacklo_epi8(v, zero), w));
+      s1 = _mm256_add_epi16(s1, tapTerm256(_mm256_unpackhi_epi8(v, zero), w));
+    }
+    storeRow(out + 4 * x, s0, s1);
+    x += 8;
+  }
+  // Four columns are widened into one register. That keeps the pixels in order, so the sum is
+  // stored directly.
+  if (x + 4 <= width) {
+    const __m128i rgbMask128 = _mm256_castsi256_si128(rgbMask);
+    const __m128i key128 = _mm256_castsi256_si128(key);
+    __m256i sum = zero;
+    for (int32_t k = 0; k < taps; ++k) {
+      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + 4 * x));
+      if (keyed) v = applyKey(v, rgbMask128, key128);
+      const __m256i w = tapWeights256(weights + 4 * k);
+      sum = _mm256_add_epi16(sum, tapTerm256(_mm256_cvtepu8_epi16(v), w));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), rowValues256(sum));
+    x += 4;
+  }
+  // The last 0..3 columns go through the shared helper.
   verticalColumns(rows, weights, taps, x, width, out, keyed, keyPixel);
 }
 
@@ -115,9 +150,7 @@
     __m256i s0 = _mm256_setzero_si256(), s1 = s0, s2 = s0, s3 = s0;
     for (int32_t k = 0; k < taps; ++k) {
       const int16_t* p = rows[k] + 4 * x;
-      int64_t w64;
-      std::memcpy(&w64, weights + 4 * k, 8);
-      const __m256i w = _mm256_set1_epi64x(w64);
+      const __m256i w = tapWeights256(weights + 4 * k);
       s0 = _mm256_add_epi16(s0, _mm256_mulhi_epi16(load256(p), w));
       s1 = _mm256_add_epi16(s1, _mm256_mulhi_epi16(load256(p + 16), w));
       s2 = _mm256_add_epi16(s2, _mm256_mulhi_epi16(load256(p + 32), w));
@@ -129,7 +162,30 @@
     _mm256_storeu_si256(o + 2, rowValues256(s2));
     _mm256_storeu_si256(o + 3, rowValues256(s3));
   }
-  // This handles the remaining width % 16 columns.
+  // As in the pass above, eight and then four of the columns left, each at most once.
+  if (x + 8 <= width) {
+    __m256i s0 = _mm256_setzero_si256(), s1 = s0;
+    for (int32_t k = 0; k < taps; ++k) {
+      const int16_t* p = rows[k] + 4 * x;
+      const __m256i w = tapWeights256(weights + 4 * k);
+      s0 = _mm256_add_epi16(s0, _mm256_mulhi_epi16(load256(p), w));
+      s1 = _mm256_add_epi16(s1, _mm256_mulhi_epi16(load256(p + 16), w));
+    }
+    __m256i* o = reinterpret_cast<__m256i*>(out + 4 * x);
+    _mm256_storeu_si256(o, rowValues256(s0));
+    _mm256_storeu_si256(o + 1, rowValues256(s1));
+    x += 8;
+  }
+  if (x + 4 <= width) {
+    __m256i sum = _mm256_setzero_si256();
+    for (int32_t k = 0; k < taps; ++k) {
+      const __m256i w = tapWeights256(weights + 4 * k);
+      sum = _mm256_add_epi16(sum, _mm256_mulhi_epi16(load256(rows[k] + 4 * x), w));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), rowValues256(sum));
+    x += 4;
+  }
+  // This handles the last 0..3 columns.
   verticalConvertedColumns(rows, weights, taps, x, width, out);
 }
 
